The knowledge about enrollment stages, recovery actions and recovery verbs in core/app/enrollment_status.cpp is spread out. The word for a stage or an action gets its meaning from its position in a list, the stage an action belongs to is decided in a separate switch, and what each verb needs is scattered over several conditions. A new action placed in the wrong order is misread silently, and one left out of the switch is allowed at every stage. Please have each stage, action and verb described in one place, with every accepted input, error and command staying as it is today.

The stage and action words are plain arrays of strings today, and `word_index` casts the matching position to the enumerator. "verified" stands at index 2 of `kStageWords`, so it becomes whatever enumerator has the value 2, which is `Verified`. Nothing in the array mentions `EnrollmentStage::Verified`. The comments above the arrays carry the rule that the order must match, and the compiler cannot check a comment.

That is fragile in a quiet way. If somebody inserts a new action word at the front of `kActionWords` but appends its enumerator at the end of `RecoveryAction`, every existing word shifts by one. Once the array's length is raised to 8 the file still compiles, and "load_original_identity" is then read as `ResubmitOriginalInvite`. The value is well formed, so the error surfaces later, if at all, as a wrong offer to the user or as a record refused for an unrelated reason.

The second half of what an action means lives in `action_fits_stage`. Its switch names four actions with their stages and lets everything else through in `default`. Because of that `default`, a compiler warning about unhandled enumerators is unlikely to help here. An action that belongs to one stage but is forgotten in the switch is accepted at all three.

The verbs have the same trouble in `enrollment_action_command`. "continue" is spelled out in the list of known verbs, again in the `invite_stdin` check and once more where its flags are appended, while its need for confirmation follows only from its not being "recover". To learn what "abandon" requires, I have to read all of those conditions and combine them myself.

I want one row per word. A stage row holds the word and its enumerator. An action row holds the word, its enumerator and the single stage it may appear at, with an empty optional for the actions that fit every stage. A verb row holds the word, whether it needs confirmation, whether it sends an invite, and the flags it adds. The order of the rows then carries no meaning at all.

A smaller step would be to keep the arrays and add assertions that a given index holds a given word. That guards the cast but leaves the stage rule in its switch and does nothing for the verbs. Dropping `default` from the switch would help with forgotten actions, but then the function needs an answer after the switch anyway, and the word would still be in another place. Rows solve both with less code to keep in step.

For the tables I use `std::to_array`, so the length follows from the rows. With a hand-written length, a number that is too large would leave default rows whose word is empty, and the lookup could match an empty string. The flags of a verb differ in number: "recover" has none, "abandon" has one and "continue" has two. A `std::span` over a constant array fits that without padding, which is why the file needs `<span>`.

One lookup, `find_word`, serves all three tables. It compares whole words with case respected, as `word_index` does, and gives null for an unknown word. `read_word` sits on top of it for JSON values and gives null when the value is not a string. `read_recovery_state` then tests the two row pointers exactly where it now tests the two optionals, so an unknown stage or action is still `kMalformed`.

Rows do admit one new mistake, which is a copied row whose word was never changed. The first row would hide the second. Since the tables are constant expressions, a short `static_assert` can compare the words of each table pairwise and stop the build. It does not prove that every enumerator has a row. An enumerator without one means its word is refused as malformed, which is a much more visible failure than being read as a neighbouring action.

`action_fits_stage` has to keep its answer for values it does not know. The `default` branch returns true today, and that covers the three unrestricted actions as well as any value outside the enumeration. After the change the three have rows with an empty `only_stage` and give true, and a value without a row falls through to a final `return true`. I keep that rather than tighten it, because the function is public and this work is not meant to alter any result.

Take "complete_locally" with the stage word "attempt". Now the word is found at index 3 and cast to `CompleteLocally`, and the switch compares the stage with `Verified` and gives false. With the rows, the word yields `RecoveryAction::CompleteLocally` directly, and its `only_stage` is `Verified`, which differs from `Attempt`, so the answer is false again. For "upgrade_cli" at "attempt" both versions give true, the first through `default` and the second through the empty optional.

For the verbs, the order of the refusals matters as much as the refusals themselves. "continue" without confirmation returns `invalid` before `invite_stdin` is looked at, and a confirmed "continue" without that capability returns `InviteStdinUnsupported`. I keep the sequence of unknown verb, missing confirmation, missing capability. A verb such as "Continue" with a capital letter has no row and returns `invalid`, just as it fails all three comparisons now.

The arguments must come out the same, including their order. A confirmed "abandon" ends with "--yes", and "continue" ends with "--fresh-invitation" followed by "--invite-stdin". Appending the row's flags in sequence after the existing arguments gives precisely that, and "recover" appends nothing. The remark that the flags only announce the invite, whose text is supplied separately, moves to the flags themselves, because that is where somebody would look for it.

No signature changes, so callers are unaffected; the workflow code, for instance, passes its verb with confirmation always true and gets the same vector or error. The existing tests already touch "upgrade_cli" at several stages, "abandon" with confirmation and "recover" without it. What a test should pin down in addition, if it does not already, is the full grid of seven actions and three stages through `action_fits_stage`, and each of the ten stage and action words read back as its enumerator. Both hold before and after, so they would show that the rows were transcribed correctly.

@@ -4,11 +4,14 @@
  * only then the checks on version, instance and pending action. A recovery command is built from
  * such a record and repeats those checks, because the record is a plain struct that can be filled
  * by other means. The last two predicates answer yes or no about a record without giving a reason.
+ * Each stage, action and verb has one row in the tables below, which holds all that is particular
+ * to it; the functions only look rows up.
  */
 #include "core/app/enrollment_status.hpp"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/app/cli_output_reader.hpp"
 #include "core/base/error.hpp"
@@ -17,26 +20,74 @@
 namespace corvanta::app {
 namespace {
 
-// The order must match EnrollmentStage, because a word's position is cast to the enumerator:
-// "verified" at index 2 becomes Verified.
-constexpr std::array<std::string_view, 3> kStageWords{"attempt", "identity_bound", "verified"};
-// Same rule for RecoveryAction: "complete_locally" at index 3 becomes CompleteLocally. A new
-// action needs its word at the same position.
-constexpr std::array<std::string_view, 7> kActionWords{
-    "load_original_identity", "resubmit_original_invite", "request_fresh_invitation", "complete_locally",
-    "reconcile_conflict",     "upgrade_cli",              "confirm_abandonment"};
+// The order of the rows has no meaning in any of these tables.
+struct StageWord {
+  std::string_view word;
+  EnrollmentStage stage;
+};
+constexpr auto kStageWords = std::to_array<StageWord>({
+    {"attempt", EnrollmentStage::Attempt},
+    {"identity_bound", EnrollmentStage::IdentityBound},
+    {"verified", EnrollmentStage::Verified},
+});
+
+struct ActionRule {
+  std::string_view word;
+  RecoveryAction action;
+  std::optional<EnrollmentStage> only_stage;  // empty: possible at every stage
+};
+constexpr auto kActionRules = std::to_array<ActionRule>({
+    {"load_original_identity", RecoveryAction::LoadOriginalIdentity, EnrollmentStage::Attempt},
+    {"resubmit_original_invite", RecoveryAction::ResubmitOriginalInvite, EnrollmentStage::IdentityBound},
+    {"request_fresh_invitation", RecoveryAction::RequestFreshInvitation, EnrollmentStage::IdentityBound},
+    {"complete_locally", RecoveryAction::CompleteLocally, EnrollmentStage::Verified},
+    {"reconcile_conflict", RecoveryAction::ReconcileConflict, std::nullopt},
+    {"upgrade_cli", RecoveryAction::UpgradeCli, std::nullopt},
+    {"confirm_abandonment", RecoveryAction::ConfirmAbandonment, std::nullopt},
+});
+
+constexpr std::array<std::string_view, 1> kAbandonFlags{"--yes"};
+// These only announce the invite; its text is not among the arguments and must be supplied
+// separately.
+constexpr std::array<std::string_view, 2> kContinueFlags{"--fresh-invitation", "--invite-stdin"};
+
+struct VerbRule {
+  std::string_view word;
+  bool needs_confirmation;
+  bool sends_invite;  // on standard input, which the daemon program must support
+  std::span<const std::string_view> flags;
+};
+constexpr auto kVerbRules = std::to_array<VerbRule>({
+    {"recover", false, false, {}},
+    {"continue", true, true, kContinueFlags},
+    {"abandon", true, false, kAbandonFlags},
+});
+
+// A repeated word would hide its second row.
+template <typename Row, size_t N>
+constexpr bool words_differ(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].word == rows[j].word) return false;
+  return true;
+}
+static_assert(words_differ(kStageWords) && words_differ(kActionRules) && words_differ(kVerbRules));
 
 const auto kMalformed = std::unexpected(CliContractError::MalformedOutput);
 
-// Matches whole words with case respected; a value that is not a string and an unknown word both
-// give nullopt.
-template <typename T, size_t N>
-std::optional<T> word_index(const json::Value& value, const std::array<std::string_view, N>& words) {
+// Matches whole words with case respected; an unknown word gives null.
+template <typename Row, size_t N>
+const Row* find_word(const std::array<Row, N>& rows, std::string_view word) {
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// As find_word; a value that is not a string gives null too.
+template <typename Row, size_t N>
+const Row* read_word(const std::array<Row, N>& rows, const json::Value& value) {
   const std::string* text = value.as_string();
-  if (!text) return std::nullopt;
-  for (size_t i = 0; i < N; ++i)
-    if (*text == words[i]) return static_cast<T>(i);
-  return std::nullopt;
+  return text ? find_word(rows, *text) : nullptr;
 }
 
 // A member the state needs: present once.
@@ -75,18 +126,10 @@
 }  // namespace
 
 bool action_fits_stage(RecoveryAction action, EnrollmentStage stage) {
-  switch (action) {
-    case RecoveryAction::LoadOriginalIdentity:
-      return stage == EnrollmentStage::Attempt;
-    case RecoveryAction::ResubmitOriginalInvite:
-    case RecoveryAction::RequestFreshInvitation:
-      return stage == EnrollmentStage::IdentityBound;
-    case RecoveryAction::CompleteLocally:
-      return stage == EnrollmentStage::Verified;
-    // Reconciling a conflict, upgrading and abandoning are possible at every stage.
-    default:
-      return true;
-  }
+  for (const ActionRule& row : kActionRules)
+    if (row.action == action) return !row.only_stage || *row.only_stage == stage;
+  // A value without a row is not restricted.
+  return true;
 }
 
 Expected<std::vector<std::string>, CliContractError> enrollment_status_command(std::string_view instance) {
@@ -122,11 +165,11 @@
   // All four lookups must be tested before the dereferences below.
   if (!version || !stage || !age || !action) return kMalformed;
   auto record_version = read_u32(*version);
-  auto stage_value = word_index<EnrollmentStage>(*stage, kStageWords);
+  const StageWord* stage_row = read_word(kStageWords, *stage);
   auto age_value = age->as_u64();
-  auto action_value = word_index<RecoveryAction>(*action, kActionWords);
-  if (!record_version || !stage_value || !age_value || !action_value) return kMalformed;
-  return recovery::Pending{*operation_id, *record_version, *stage_value, *age_value, *action_value};
+  const ActionRule* action_row = read_word(kActionRules, *action);
+  if (!record_version || !stage_row || !age_value || !action_row) return kMalformed;
+  return recovery::Pending{*operation_id, *record_version, stage_row->stage, *age_value, action_row->action};
 }
 
 Expected<EnrollmentRecoveryResult, CliContractError> parse_enrollment_status(std::string_view output,
@@ -171,22 +214,16 @@
   // Ties the command to the record the caller decided on; if another enrollment has taken its
   // place, nothing is built.
   if (pending->operation_id != expected_operation_id) return invalid;
-  if (verb != "recover" && verb != "continue" && verb != "abandon") return invalid;
-  // "recover" alone goes ahead without confirmation.
-  if (verb != "recover" && !confirmed) return invalid;
-  // Only "continue" sends an invite on standard input, so only it needs that capability.
-  if (verb == "continue" && !capabilities.invite_stdin)
+  const VerbRule* rule = find_word(kVerbRules, verb);
+  if (!rule) return invalid;
+  // A missing confirmation is reported before a missing capability.
+  if (rule->needs_confirmation && !confirmed) return invalid;
+  if (rule->sends_invite && !capabilities.invite_stdin)
     return std::unexpected(CliContractError::InviteStdinUnsupported);
 
   std::vector<std::string> args{"mesh", "enrollment", std::string(verb), "--instance=" + std::string(instance),
                                 "--expect-operation-id=" + collect_hex_string(expected_operation_id)};
-  if (verb == "abandon") args.emplace_back("--yes");
-  // The flag only announces the invite; its text is not among these arguments and must be supplied
-  // separately.
-  if (verb == "continue") {
-    args.emplace_back("--fresh-invitation");
-    args.emplace_back("--invite-stdin");
-  }
+  for (std::string_view flag : rule->flags) args.emplace_back(flag);
   return args;
 }
 
